The frame walk's tests hold it directly only to frame and sample totals, which is all libmpg123's scan reports. The walk also tells where the audio ends, how many bytes its frames take and how many samples it counted at each rate, and no test checks those directly. A walk that took a trailing tag for audio, or booked samples at the wrong rate, could still match the totals. We want these answers checked against hand-computed values on small made streams, and checked for consistency on each stream already compared with the scan.

compareWithScan runs walkFrames twice on a file, once from the file alone and once with the first 64 KiB already set as the head. It holds the result against scan->count, and through its walked pointer it hands back walk.count and nothing more. So a FrameCount, frames and samples, is all that crafted can look at afterwards.

The walk's answer is wider than that. Walk in Mp3FrameWalk.h also carries samples by rate index, frameBytes, end and the seconds() derived from the rates. mpg123ref::Scan has only firstAt and a count, so the scan cannot serve as a reference for the other fields. They go unchecked here because the comparison is built around what the scan knows.

This matters because a wrong value in those fields need not disturb the totals. Take ten 44.1 kHz frames of 1152 samples followed by ten 22.05 kHz frames of 576. The total is 17280 samples whichever rate each frame is booked under. If all of them were booked at 44100, compareWithScan would still find the counts equal, while seconds() would give about 0.392 instead of about 0.522.

The same holds for positions. A walk that moved end past an ID3v1 tag would count the same ten frames as one that stops before it. With the present lines both come back as ten frames and 11520 samples, and the caller has no way to tell them apart.

I want two layers of checks. The first is a set of properties that hold for any walk, whatever the stream, so it can run inside compareWithScan and reach every fixture, crafted stream and noise stream that goes through it. The second is a table of small streams whose bytes, end and samples can be added up by hand, because internal consistency alone cannot notice an answer that is wrong in a consistent way.

For the first layer I put checkTotals beside the other helpers. It sums walk.samples and requires the sum to equal walk.count.samples. It also works out the seconds from the same array and kMpegRates and compares them with walk.seconds(), within the tolerance of 1e-9. Since the counts have been compared with the scan by then, this ties the per-rate samples to libmpg123's total as well.

checkTotals also bounds the positions. Frames do not overlap and the walk starts at firstAt, so firstAt plus frameBytes can be at most end, and end can be at most the size of the file. Equality would be too strict, because tags and junk between frames move end but are no part of frameBytes. When no frame is counted there is no last frame whose end could be meant, so the function returns before these two checks instead of assuming a value for end.

The loop over withHead offers one more property for free. Whether the first bytes come from the head or from the file should change nothing in the answer. I keep the first walk in fromFile and compare frameBytes, end and samples of the second walk with it. An error in an offset at the border of the head could shift end without losing a frame, and this comparison would show it.

For the second layer the caller needs the whole Walk, so the walked pointer becomes a pointer to std::optional<Walk>, and crafted reads walked->count.frames. Its expectation stays the same. I considered adding columns for bytes and end to the table of crafted instead, but that table is about which rule a stream reaches, and each of its rows would need figures that say nothing about its rule. A separate extent test with a dozen rows keeps both tables readable.

The samples by rate need a form that can be written in a row. An array indexed by rate index would force the reader to look up which index stands for 22050, so I use a QMap from the rate in Hz to the samples, named SamplesAtRate. The alias also keeps the comma of the template arguments out of the QFETCH macro. samplesHeld turns the walk's array into such a map and leaves out rates without samples, so a stray sample at an unexpected rate makes the comparison fail.

The row with the lying padding bit shows best what the new figures add. Five frames of 417 bytes are followed by one whose header claims 418, so that frame swallows the first byte of the next header. That next frame is lost and three more are found. Today only the count of 9 comes back. With extent, frameBytes must be 5 times 417 plus 418 plus 3 times 417, which is 3754, while end must be 4170, the full length of the stream. The 416 bytes between the two figures are what is left of the lost frame.

The other rows separate the two positions in simpler ways. A thousand zero bytes between two runs of ten frames leave frameBytes at 8340 and move end to 9340. The same zeros after the last run must leave end at 4170, and so must an APEv2 and an ID3v1 tag there. A tag of 610 bytes in front gives 4170 bytes of frames and an end at 4780, which pins down that end counts from the start of the file and not from the first frame. A last frame one byte short must not be included, so both figures are 3753.

For the rates I take three changes in mid-stream: to MPEG-2 at 22050, to the reserved version bits, which count at 11025, and to layer II at 32000. The reserved version is the most interesting, since its frames are 417 bytes long like those before them while the rate and the samples per frame differ. Padded frames and free format are there because the byte total depends on the size the walk settles on: the five pairs come to 4175 bytes, and ten free-format frames of 500 come to 5000.

Nothing in the reader changes, and every expectation follows either from how Walk describes its fields or from adding up the pieces of a stream. A failure in checkTotals is recorded by Qt Test even though it returns only from the helper, so the row still fails. The extra cost is a few additions per walk. I also extend the comment at the top of the file, because it speaks only of the comparison with the scan's count, and that would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // The frame walk of the MP3 reader against libmpg123's own count (mpg123_scan) from the same
 // first frame: on every fixture, on streams made to hit each rule of the walk, and on noise
-// between frames.
+// between frames. What the scan does not tell (the bytes of the frames, the end of the audio,
+// the samples at each rate) is held against figures worked out by hand.
 #include "FixtureManifest.h"
 #include "Mp3FrameWalk.h"
 #include "Mp3Limits.h"
@@ -20,7 +21,7 @@
 #include <vector>
 
 using namespace klw::media;
-using klw::media::mp3::FrameCount;
+using klw::media::mp3::Walk;
 
 namespace {
 
@@ -77,6 +78,39 @@
     return "TAG" + QByteArray(124, ' ') + char(0xFF);
 }
 
+// Samples per channel by the rate in Hz, rates without samples left out.
+using SamplesAtRate = QMap<int, qint64>;
+
+SamplesAtRate samplesHeld(const Walk& walk)
+{
+    SamplesAtRate held;
+    for (std::size_t i = 0; i < walk.samples.size(); ++i) {
+        if (walk.samples[i] != 0)
+            held.insert(int(kMpegRates[i]), walk.samples[i]);
+    }
+    return held;
+}
+
+// What holds for the walk of any stream: the samples at each rate add up to the count and to the
+// seconds, and the frames fit between the first one and the end, which lies in the file.
+void checkTotals(const Walk& walk, std::uint64_t firstAt, std::uint64_t size)
+{
+    std::int64_t samples = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < walk.samples.size(); ++i) {
+        samples += walk.samples[i];
+        seconds += double(walk.samples[i]) / double(kMpegRates[i]);
+    }
+    QCOMPARE(samples, walk.count.samples);
+    QVERIFY2(std::abs(walk.seconds() - seconds) < 1e-9,
+             qPrintable(QString::number(walk.seconds(), 'g', 17)));
+    // Without a frame there is no last one to end anywhere.
+    if (walk.count.frames == 0)
+        return;
+    QVERIFY(firstAt + walk.frameBytes <= walk.end);
+    QVERIFY(walk.end <= size);
+}
+
 } // namespace
 
 class TestMp3FrameWalk : public QObject
@@ -98,8 +132,8 @@
 
     // From where libmpg123 finds the first frame, the walk and mpg123_scan count the same frames
     // and samples: from the file alone, and going on from its first 64 KiB already read, as the
-    // probe hands them over.
-    static void compareWithScan(const QString& path, std::optional<FrameCount>* walked = nullptr)
+    // probe hands them over. The rest of the walk's answer adds up and is the same both ways.
+    static void compareWithScan(const QString& path, std::optional<Walk>* walked = nullptr)
     {
         std::optional<SoundFile> file = SoundFile::open(path.toStdString());
         QVERIFY(file);
@@ -111,6 +145,7 @@
         }
         std::vector<std::uint8_t> head(std::min<std::uint64_t>(64 * 1024, file->size()));
         QCOMPARE(file->readAt(0, head), head.size());
+        std::optional<Walk> fromFile;
         for (const bool withHead : {false, true}) {
             file->setHead(withHead ? std::span<const std::uint8_t>(head)
                                    : std::span<const std::uint8_t>());
@@ -124,8 +159,16 @@
                                     .arg(walk.count.samples)
                                     .arg(scan->count.frames)
                                     .arg(scan->count.samples)));
+            checkTotals(walk, scan->firstAt, file->size());
+            if (fromFile) {
+                QCOMPARE(walk.frameBytes, fromFile->frameBytes);
+                QCOMPARE(walk.end, fromFile->end);
+                QVERIFY(walk.samples == fromFile->samples);
+            } else {
+                fromFile = walk;
+            }
             if (walked)
-                *walked = walk.count;
+                *walked = walk;
         }
     }
 
@@ -263,9 +306,65 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, frames);
-        std::optional<FrameCount> walked;
+        std::optional<Walk> walked;
         compareWithScan(write(stream), &walked);
-        QCOMPARE(walked ? walked->frames : 0, std::int64_t(frames));
+        QCOMPARE(walked ? walked->count.frames : 0, std::int64_t(frames));
+    }
+
+    // What the scan does not tell, added up by hand from the pieces of each stream: tags and junk
+    // are no frame bytes, and the audio ends with the last frame, counted from the file's start.
+    void extent_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<SamplesAtRate>("samples");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("end");
+        const QByteArray ten = kL3.repeated(10);
+        const SamplesAtRate ofTen{{44100, 11520}};
+
+        QTest::newRow("frames alone") << ten << ofTen << 4170 << 4170;
+        QTest::newRow("padded and unpadded frames")
+            << (kL3 + frame(kL3PaddedHeader, 418)).repeated(5) << ofTen << 4175 << 4175;
+        QTest::newRow("free format")
+            << frame(kFreeHeader, 500).repeated(10) << ofTen << 5000 << 5000;
+
+        QTest::newRow("rate changes mid-stream")
+            << ten + kMpeg2L3.repeated(10) << SamplesAtRate{{44100, 11520}, {22050, 5760}}
+            << 6250 << 6250;
+        QTest::newRow("reserved version bits mid-stream")
+            << ten + kReservedVersion.repeated(10)
+            << SamplesAtRate{{44100, 11520}, {11025, 5760}} << 8340 << 8340;
+        QTest::newRow("layer changes mid-stream")
+            << ten + kL2.repeated(10) << SamplesAtRate{{44100, 11520}, {32000, 11520}} << 7050
+            << 7050;
+
+        QTest::newRow("ID3v2 tag in front") << id3v2(600) + ten << ofTen << 4170 << 4780;
+        QTest::newRow("zero bytes between frames")
+            << ten + QByteArray(1000, '\0') + ten << SamplesAtRate{{44100, 23040}} << 8340 << 9340;
+        QTest::newRow("zero bytes at the end")
+            << ten + QByteArray(1000, '\0') << ofTen << 4170 << 4170;
+        QTest::newRow("APEv2 and ID3v1 at the end")
+            << ten + apeTag() + id3v1() << ofTen << 4170 << 4170;
+        QTest::newRow("last frame cut short")
+            << ten.chopped(1) << SamplesAtRate{{44100, 10368}} << 3753 << 3753;
+        // Five frames, one of 418 bytes, the rest of the frame it runs into, three frames.
+        QTest::newRow("frame whose padding bit lies")
+            << kL3.repeated(5) + kL3PaddedHeader + kL3.mid(4) + kL3.repeated(4)
+            << SamplesAtRate{{44100, 10368}} << 3754 << 4170;
+    }
+
+    void extent()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(SamplesAtRate, samples);
+        QFETCH(int, frameBytes);
+        QFETCH(int, end);
+        std::optional<Walk> walked;
+        compareWithScan(write(stream), &walked);
+        QVERIFY(walked);
+        QCOMPARE(samplesHeld(*walked), samples);
+        QCOMPARE(walked->frameBytes, std::uint64_t(frameBytes));
+        QCOMPARE(walked->end, std::uint64_t(end));
     }
 
     // Random bytes hold false headers and tag names: the walk takes them as libmpg123 does.
